The scrambled-packet tests cover a descrambler with no key and one with both keys, but not one that holds the key of a single parity. In that state part of a PID is descrambled and the rest is left scrambled, so a mix-up between even and odd keys would go unnoticed. Please cover it for either parity, including what happens once the missing key is set. The tests should also check that the counts agree with the packets read from the channel: packets left scrambled arrive as sent, and descrambled ones arrive with their scrambling control bits cleared.

The scrambled-packet cases look at two extremes of a descrambler on PID B. In `CountedByTheChannelAndInAll` no key is set, so all five scrambled packets count as left. In `DescrambledOrDestroyedChannelsCountNothingMore` both the even and the odd key are set, so `u32LeftScrambled` is 0 and `u32Descrambled` is `kLeftB`. The state between them, with one parity keyed and the other not, is not exercised by either.

That state matters because the sim chooses the key per packet. Its header says that control bits 10 use the even key and 11 the odd key, and that a scrambled packet whose key of that parity is not set passes unchanged. It is also what a reader meets when only the first of two keys has been delivered. The count of packets left scrambled is most useful exactly then.

The two extremes cannot tell a correct parity lookup from a wrong one. Suppose the engine treated any key as good for both parities. With no key, PID B would still give 0 descrambled and 5 left, and with both keys it would still give 5 and 0. Both existing expectations would hold. With only the even key, such an engine would give 5 and 0, where the right answer is 3 and 2.

Those numbers come from the stream, which carries three even and two odd scrambled packets on PID B. The single constant `kLeftB = 5` hides that split, so I name the parts `kEvenB` and `kOddB` and define `kLeftB` as their sum. Its value stays 5, so the expectations already built on it keep their meaning. The unequal parts help too: if the two key slots were swapped, an even key would give 2 descrambled instead of 3, and the test would fail.

I want both directions covered, since a fault may sit on one side only. The sequence is the same for either parity, so it goes into one fixture member, `one_parity`, which takes whether the even key comes first. Two short tests call it, which means a failure names the parity in the test name. A loop inside one test would share the global counters between rounds and make each expected total harder to read.

After the first stream with the even key alone, I expect `u32Descrambled` to be 3 and `u32LeftScrambled` to be 2 on the channel. The global figure is `kLeftA + 2 + kLeftC`, which is 6 + 2 + 2 = 10, because the scrambled packets of the other two PIDs are counted although no channel is open on them here. The global descrambled counter is 3. With the odd key alone the channel shows 2 and 3, and the global count of packets left is 11.

Then the missing key arrives while the descrambler stays attached. A second stream should add five descrambled packets and none left on PID B. For the even-first case that gives `u32Descrambled` of 8 and `u32LeftScrambled` still at 2, with a global figure of 2 * (6 + 2) + 2 = 18. This pins down that setting a key neither resets the figures of the attachment nor reclassifies packets already counted. The sim's header describes the descrambled figure as counted since the attach, which supports that expectation.

Counts alone leave another gap: they say how many packets were descrambled, not which ones. An engine could report 3 and 2 and still hand out the wrong packets altered. The raw channel delivers every packet of its PID as one 188-byte piece, and the fixture already has `drain_bytes` to read them back. So I compare what comes out with what went in, packet by packet, through `of_pid` and `expect_packets`.

The rule in `expect_packets` follows the sim's documented behaviour. A packet whose parity has a key must keep its first three bytes, and its fourth byte must equal the sent one with the top two bits cleared. Any other packet, including clear ones and those with the reserved control value 1, must match the sent packet in full. For example, an odd packet sent with 0xD4 as its fourth byte must come back as 0x14 when the odd key is set, and as 0xD4 with an untouched payload when it is not.

I do not compare the payload of a descrambled packet with an expected plaintext. The stream's payload is a constant fill rather than real ciphertext, so there is no meaningful plaintext here, and the correctness of the cipher is a separate question. Copying the cipher into this test would only tie it to an implementation. The control bits and the rest of the header are enough to show which packets the engine treated as descrambled.

The same check belongs in the two existing cases, since it ties their counts to the data as well. In the first one, both the channel without a descrambler and the one with the keyless descrambler must hand out exactly what was sent. In the second, every packet on PID B must come out with its control bits cleared. I keep the stream in a local `ts` for this, because each call of `stream()` advances the continuity counters and a second call would produce different packets to compare with. None of the existing expectations goes away.

`expect_packets` begins with an `ASSERT_EQ` on the sizes, so a missing or extra packet stops the comparison before it reads past the end of the shorter buffer. Each mismatch carries the packet's index in its message. Reading the pieces also releases them, so the second stream in `one_parity` is compared only with its own output. The counters should not depend on this reading, as they describe packets received rather than packets held.

The key bytes are now needed in two places, so the local array becomes the file-level `kKey` with the same values. Using it for both parities is safe for these checks, because they depend on which key slot is set and not on the payload that results. I also correct the comment on `kPidB`, which says its descrambler has no keys although one existing case already sets both. The introduction at the top should mention the single-parity case and the comparison with the packets handed out, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Scrambled packets that no key descrambles are counted where a reader sees them: by the
 // channel that received them (its "left scrambled" figure) and in the global counter,
-// whether a descrambler without a usable key is attached to their PID or none is.
+// whether a descrambler without a usable key is attached to their PID or none is. A key of
+// one parity descrambles the packets of that parity only. The counts agree with what the
+// channel hands out: packets left scrambled as sent, descrambled ones marked clear.
 #include "sim_fixture.h"
 
 #include <zo_sim_ext.h>
@@ -11,10 +13,11 @@
 {
 
 constexpr u16 kPidA = 0x0321; // no descrambler
-constexpr u16 kPidB = 0x0322; // a descrambler without keys
+constexpr u16 kPidB = 0x0322; // a descrambler, with the keys each case sets
 constexpr u16 kPidC = 0x0323; // nobody listens
 constexpr u32 kChanRaw = 4;
 constexpr u32 kDmx = 0;
+constexpr u8 kKey[DMX_KEY_BYTES] = { 1, 2, 3, 6, 4, 5, 6, 15 };
 
 // Packets of one PID with the given scrambling control bits, in this order.
 Bytes packets(u16 pid, std::initializer_list<u8> tscs, u8 &cc)
@@ -27,6 +30,37 @@
 		ts.insert(ts.end(), p.begin(), p.end());
 	}
 	return ts;
+}
+
+// The packets of one PID in a stream, in their order.
+Bytes of_pid(const Bytes &ts, u16 pid)
+{
+	Bytes out;
+	for (size_t at = 0; at + zotest::kTsPacket <= ts.size(); at += zotest::kTsPacket) {
+		const u8 *p = ts.data() + at;
+		if (zotest::packet_pid(p) == pid)
+			out.insert(out.end(), p, p + zotest::kTsPacket);
+	}
+	return out;
+}
+
+// Checks packets read from a channel against those sent, given the parities with a key:
+// a descrambled packet has its scrambling control bits cleared and the rest of its header
+// kept (its payload is not looked at), any other packet is unchanged.
+void expect_packets(const Bytes &got, const Bytes &sent, bool even, bool odd)
+{
+	ASSERT_EQ(got.size(), sent.size());
+	for (size_t at = 0; at < sent.size(); at += zotest::kTsPacket) {
+		const u8 *g = got.data() + at;
+		const u8 *s = sent.data() + at;
+		const int tsc = s[3] >> 6;
+		const bool keyed = (tsc == 2 && even) || (tsc == 3 && odd);
+		const size_t same = keyed ? 3 : zotest::kTsPacket;
+		EXPECT_EQ(Bytes(g, g + same), Bytes(s, s + same))
+		        << "packet " << at / zotest::kTsPacket;
+		EXPECT_EQ(g[3], keyed ? (s[3] & 0x3F) : s[3])
+		        << "packet " << at / zotest::kTsPacket;
+	}
 }
 
 class Scrambled : public SimTest
@@ -51,8 +85,45 @@
 		return ts;
 	}
 	static constexpr u32 kLeftA = 6;
-	static constexpr u32 kLeftB = 5;
+	static constexpr u32 kEvenB = 3;
+	static constexpr u32 kOddB = 2;
+	static constexpr u32 kLeftB = kEvenB + kOddB;
 	static constexpr u32 kLeftC = 2;
+
+	// A descrambler on PID B that gets the key of one parity, and after a first stream
+	// the key of the other one as well.
+	void one_parity(bool even)
+	{
+		const auto set_first = even ? ZO_DRV_DMX_SetDescramblerEvenKey
+		                            : ZO_DRV_DMX_SetDescramblerOddKey;
+		const auto set_second = even ? ZO_DRV_DMX_SetDescramblerOddKey
+		                             : ZO_DRV_DMX_SetDescramblerEvenKey;
+		const u32 keyed = even ? kEvenB : kOddB;
+		const u32 left = kLeftB - keyed;
+		const u32 hB = channel(kDmx, kPidB, kChanRaw);
+		DescramblerAttr attr = { 0, ZO_SIM_DESCR_CSA2, 0 };
+		u32 hKey = 0;
+		ASSERT_EQ(ZO_DRV_DMX_CreateDescrambler(kDmx, &attr, &hKey, 0), 0);
+		ASSERT_EQ(set_first(hKey, kKey), 0);
+		ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(hKey, hB), 0);
+
+		const Bytes ts = stream();
+		put(ts);
+		EXPECT_EQ(info(hB).u32Descrambled, keyed);
+		EXPECT_EQ(info(hB).u32LeftScrambled, left) << "no key of their parity";
+		EXPECT_EQ(counters().u64Descrambled, keyed);
+		EXPECT_EQ(counters().u64LeftScrambled, kLeftA + left + kLeftC);
+		expect_packets(drain_bytes(hB), of_pid(ts, kPidB), even, !even);
+
+		ASSERT_EQ(set_second(hKey, kKey), 0);
+		const Bytes more = stream();
+		put(more);
+		EXPECT_EQ(info(hB).u32Descrambled, keyed + kLeftB);
+		EXPECT_EQ(info(hB).u32LeftScrambled, left) << "both keys: none left any more";
+		EXPECT_EQ(counters().u64LeftScrambled, 2 * (kLeftA + kLeftC) + left);
+		expect_packets(drain_bytes(hB), of_pid(more, kPidB), true, true);
+		ASSERT_EQ(ZO_DRV_DMX_DestroyDescrambler(hKey), 0);
+	}
 
 	u8 cc_[3] = {};
 };
@@ -68,7 +139,10 @@
 	ASSERT_EQ(ZO_DRV_DMX_CreateDescrambler(kDmx, &attr, &hKey, 0), 0);
 	ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(hKey, hB), 0);
 
-	put(stream());
+	const Bytes ts = stream();
+	put(ts);
+	expect_packets(drain_bytes(hA), of_pid(ts, kPidA), false, false);
+	expect_packets(drain_bytes(hB), of_pid(ts, kPidB), false, false);
 	EXPECT_EQ(info(hA).u32LeftScrambled, kLeftA) << "no descrambler: the channel counts";
 	EXPECT_EQ(info(hA).hKey, 0u);
 	EXPECT_EQ(info(hAClosed).u32LeftScrambled, 0u) << "a closed channel receives nothing";
@@ -97,6 +171,17 @@
 	ASSERT_EQ(ZO_DRV_DMX_DestroyDescrambler(hKey), 0);
 }
 
+// With the key of one parity only, the packets of the other parity are left scrambled.
+TEST_F(Scrambled, EvenKeyAloneLeavesOddPackets)
+{
+	one_parity(true);
+}
+
+TEST_F(Scrambled, OddKeyAloneLeavesEvenPackets)
+{
+	one_parity(false);
+}
+
 // Packets a key descrambles are not left scrambled; a channel made anew after its
 // predecessor was destroyed starts from 0.
 TEST_F(Scrambled, DescrambledOrDestroyedChannelsCountNothingMore)
@@ -106,11 +191,12 @@
 	DescramblerAttr attr = { 0, ZO_SIM_DESCR_CSA2, 0 };
 	u32 hKey = 0;
 	ASSERT_EQ(ZO_DRV_DMX_CreateDescrambler(kDmx, &attr, &hKey, 0), 0);
-	const u8 key[DMX_KEY_BYTES] = { 1, 2, 3, 6, 4, 5, 6, 15 };
-	ASSERT_EQ(ZO_DRV_DMX_SetDescramblerEvenKey(hKey, key), 0);
-	ASSERT_EQ(ZO_DRV_DMX_SetDescramblerOddKey(hKey, key), 0);
+	ASSERT_EQ(ZO_DRV_DMX_SetDescramblerEvenKey(hKey, kKey), 0);
+	ASSERT_EQ(ZO_DRV_DMX_SetDescramblerOddKey(hKey, kKey), 0);
 	ASSERT_EQ(ZO_DRV_DMX_AttachDescrambler(hKey, hB), 0);
-	put(stream());
+	const Bytes ts = stream();
+	put(ts);
+	expect_packets(drain_bytes(hB), of_pid(ts, kPidB), true, true);
 	EXPECT_EQ(info(hB).u32LeftScrambled, 0u);
 	EXPECT_EQ(info(hB).u32Descrambled, kLeftB);
 	EXPECT_EQ(counters().u64LeftScrambled, kLeftA + kLeftC);
